Check that both Shift_JIS writers actually honour the twins of the IBM extensions. The tests compare the compiled twin table with iconv's CP932, but no test passes an extension code through SjisToEuc or SjisToJis. A writer that looked up the wrong entry would therefore go unnoticed as long as the table itself is right.

For each IBM extension that has a twin, both writers should be shown to produce the same bytes for the extension as for its twin, both alone and in one running text. A mismatch should name the code and its twin. The existing checks and their failure messages should stay as they are.

The opening comment promises two things: every JIS X 0208 character goes through both writers, and the twin table of the IBM extensions is checked. The second check only compares data with data. SjisTwinTable reads the compiled table, derives another from iconv's CP932 and compares the entries. It never calls SjisToEuc or SjisToJis, so it shows that the table is right but not that a writer uses it correctly.

The gap matters because the lookup is where a mistake is easy. The table is indexed by (lead - 0xFA) * 189 + (trail - 0x40), so a writer with 188 in place of 189 would be right for lead byte 0xFA and wrong for 0xFB and 0xFC. The table comparison would still pass. The JIS X 0208 check probably does not help either, since it is about characters read by the SHIFT_JIS decoder, and the IBM extensions sit at lead bytes 0xFA to 0xFC of code page 932.

The property I want to pin down is that an extension code and its twin convert to identical bytes. That follows from the purpose of the table: a twin is the lowest code below 0xFA that decodes to the same UTF-16 text, and the table's comment says it is compiled into the writers. I could instead decode the converted extensions with iconv, as the JIS X 0208 check does. However, many twins lie in the NEC-selected rows at 0xED and 0xEE, and plain EUC-JP and ISO-2022-JP decoders probably reject those. Comparing the two conversions needs no decoder for the output.

The expected twins should come from DeriveCp932Twins and not from the compiled include. If the compiled table had a wrong entry, using it for the expectation would make the test agree with the mistake. With the derived table, the writers are measured against iconv's view of the code page, which fits the file's purpose. Entries that are 0 have no twin and are skipped, because the table gives no expected result for them.

To walk the table I need to turn an index back into a code. The failure message of the table test already contains that arithmetic, so I move it into TwinTableCode and let both places call it. For Index 0 the present expression gives 0xFA40, and for Index 189 it gives 0xFB40; the function returns the same values. Index 63 gives 0xFA7F, which is not a valid trail byte, so its derived entry is 0 and the walk passes over it. The message still prints the code in upper-case hex, so a failing table entry reads as it does today.

Take the code 0xFA40 as an example. Today the table test compares its entry at index 0, and neither writer receives the bytes FA 40 from that test. With CheckEveryTwin, if the derived entry is not 0, both FA 40 and the two bytes of the twin go through Convert, and the results are compared as hex. A difference then shows both outputs readably, together with the code and its twin.

Single characters do not cover everything, since the JIS writer has to deal with escape sequences between character sets. I therefore also join all the codes into one text and all the twins into another, in the same order, and require equal conversions. This catches a writer that replaces an isolated code correctly but loses its state or its byte alignment in a run. I compare these long results with EXPECT_TRUE, because printing them whole would bury the useful per-code messages.

An empty walk must not pass silently, so the helper returns the number of codes checked and both tests require more than 0. I do not pin an exact count, because the table test already compares every entry. One limit remains: if a writer gave the same substitute for a code and its twin, the comparison would accept it. The writers' own lookup code should still be checked against the assumption that the twin replaces the code before the rest of the conversion.

@@ -1,5 +1,6 @@
 // Checks against glibc's iconv as an independent decoder: every JIS X 0208
-// character through both writers, and the twin table of the IBM extensions.
+// character through both writers, the twin table of the IBM extensions, and
+// every extension that has a twin through both writers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,43 @@
   return Checked;
 }
 
+// The code, lead * 256 + trail, that entry Index of the twin table is about.
+unsigned TwinTableCode(std::size_t Index)
+{
+  return static_cast<unsigned>(0xFA00 + (Index / 189) * 0x100 + 0x40 + Index % 189);
+}
+
+std::string CodeBytes(unsigned Code)
+{
+  return tools::TwoBytes(Code >> 8, Code & 0xFF);
+}
+
+// Converts every IBM extension that has a twin with Convert, each alone and
+// then all in one text, and checks that the twins give the same bytes. The
+// twins are iconv's, not the compiled ones. Returns how many it checked.
+int CheckEveryTwin(void (*Convert)(std::string, std::string&))
+{
+  const std::vector<std::uint16_t> Twins = tools::DeriveCp932Twins();
+  std::string CodeText, TwinText, FromCode, FromTwin;
+  int Checked = 0;
+  for (std::size_t Index = 0; Index < Twins.size(); ++Index) {
+    if (Twins[Index] == 0)
+      continue;
+    const std::string Code = CodeBytes(TwinTableCode(Index));
+    const std::string Twin = CodeBytes(Twins[Index]);
+    Convert(Code, FromCode);
+    Convert(Twin, FromTwin);
+    EXPECT_EQ(ToHex(FromCode), ToHex(FromTwin)) << ToHex(Code) << " with the twin " << ToHex(Twin);
+    CodeText += Code;
+    TwinText += Twin;
+    ++Checked;
+  }
+  Convert(CodeText, FromCode);
+  Convert(TwinText, FromTwin);
+  EXPECT_TRUE(FromCode == FromTwin) << "all the extensions in one text";
+  return Checked;
+}
+
 // The 6879 characters of JIS X 0208.
 constexpr int JisX0208Characters = 6879;
 
@@ -55,6 +93,16 @@
   EXPECT_EQ(CheckEveryJisX0208Character(SjisToJis, "ISO-2022-JP"), JisX0208Characters);
 }
 
+TEST(SjisToEuc, EveryIbmExtensionConvertsLikeItsTwin)
+{
+  EXPECT_GT(CheckEveryTwin(SjisToEuc), 0);
+}
+
+TEST(SjisToJis, EveryIbmExtensionConvertsLikeItsTwin)
+{
+  EXPECT_GT(CheckEveryTwin(SjisToJis), 0);
+}
+
 // The table compiled into the writers, re-derived from iconv's CP932. When
 // this fails, tools/cp932-twins/generate-table rebuilds the table.
 TEST(SjisTwinTable, MatchesCodePage932)
@@ -66,8 +114,7 @@
   ASSERT_EQ(Compiled.size(), Derived.size());
   for (std::size_t Index = 0; Index < Derived.size(); ++Index)
     EXPECT_EQ(Compiled[Index], Derived[Index])
-        << "code " << std::hex << std::uppercase
-        << (0xFA00 + (Index / 189) * 0x100 + 0x40 + Index % 189);
+        << "code " << std::hex << std::uppercase << TwinTableCode(Index);
 }
 
 } // namespace
